The palette tests are meant to catch an entry that GetColors() forgets to write, but a leftover value in the shared buffer can equal the expected one and hide the omission. Both the edition-and-colour test and the outline-rule test should fail whenever any of the six entries is left unwritten, and should say which entry it is. Otherwise a palette can depend on the colour requested before it.

GetColors() writes into one shared buffer, so an entry it skips keeps whatever the previous request left there. The edition-and-colour test tries to expose this by asking for another colour first: gold when the case is purple, purple in every other case. That only works where the two colours differ at the skipped index. Where they share a value, the leftover is already the right answer and the comparison passes.

Shared values are likely. Under tavrol, red and purple probably both expect hue 345 at full saturation and value at index 4, which still has to be checked against the table. That colour is (1, 0, 0.25, 1). If red never wrote index 4, the preceding purple request would leave (1, 0, 0.25, 1) there and the test would pass. An edition that gives one outline to all its colours would have the same blind spot at index 0. Choosing a different first colour per case would only move the problem, because each choice has to be checked against every row again.

The outline test has a stronger form of the same weakness. It asks for red under the set's own outline, copies the result into own, and then asks for red again under o.outline. If the second request wrote only index 0, indices 1 to 5 would still hold red's entries from the first request, so got[3] would equal own[3] and nothing would fail. The copy prevents comparing the buffer with itself, but it does not show that the second request wrote anything.

I fill the buffer with a colour that no palette contains before the request under test. Every channel is -1, while the expected colours have channels from 0 to 1, so a leftover can never match within the 1e-6 tolerance of ExpectColor. With the skipped index 4 above, got[4] is now (-1, -1, -1, -1) instead of (1, 0, 0.25, 1). Resources::colors is public and is a std::array, so fill() does this without any change to the program. One helper serves both tests, and it also checks each entry against the marker, so a failure reports an unwritten index directly and not just four wrong channels. For that message the description of the case has to exist before the request, so what is built earlier in both tests.

The first request in the outline test stays a plain GetColors() call. Marking the buffer there too would put the marker into own if both requests skipped the same entry, and own and got would then agree on it. The existing comparisons keep their expected values, and the returned reference still points into the shared buffer, so the six entries must still be read before the next request. A correct GetColors() overwrites all six markers, so none should remain for a later test.

@@ -229,6 +229,21 @@
     return names[static_cast<int>(v)];
 }
 
+// Asks for a palette after filling the shared buffer with a colour that no set contains. An entry that
+// GetColors() forgets to write then keeps that marker. Without it the entry would keep the value of the
+// previous request, which is sometimes the expected one, since several sets share entries. The result is
+// the shared buffer itself, good only until the next request.
+const Resources::Palette& FreshColors(UIColors color, const std::string& what)
+{
+    // Channels of real colours lie in 0 to 1, so -1 is far outside any tolerance.
+    const engine::Color unwritten(-1.0f, -1.0f, -1.0f, -1.0f);
+    Resources::colors.fill(unwritten);
+    const Resources::Palette& got = Resources::GetColors(color);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NE(got[i], unwritten) << what << " leaves index " << i << " unwritten";
+    return got;
+}
+
 } // namespace
 
 TEST(ResourcesGetColors, EveryEditionAndColourMatchesItsSet)
@@ -240,15 +255,13 @@
     for (const PaletteCase& c : palette)
     {
         Config::DesignSettings::version = c.edition;
-        // A different colour first, so entries the set forgets to write would show the stale value.
-        Resources::GetColors(c.color == UIColors::purple ? UIColors::gold : UIColors::purple);
+        const std::string what =
+            std::string(EditionName(c.edition)) + " colour " + std::to_string(static_cast<int>(c.color));
         // A reference into the shared buffer, good only until the next GetColors() call, so all
         // six entries are compared before the loop moves on.
-        const Resources::Palette& got = Resources::GetColors(c.color);
+        const Resources::Palette& got = FreshColors(c.color, what);
         for (int i = 0; i < 6; ++i)
-            ExpectColor(got[static_cast<size_t>(i)], Of(c.want[i]),
-                        std::string(EditionName(c.edition)) + " colour " +
-                            std::to_string(static_cast<int>(c.color)) + " index " + std::to_string(i));
+            ExpectColor(got[static_cast<size_t>(i)], Of(c.want[i]), what + " index " + std::to_string(i));
     }
 }
 
@@ -283,9 +296,11 @@
             // could not fail.
             const Resources::Palette own = Resources::GetColors(UIColors::red);
             Config::DesignSettings::uiOutline = o.outline;
-            const Resources::Palette& got = Resources::GetColors(UIColors::red);
             const std::string what =
                 std::string(EditionName(edition)) + " outline " + std::to_string(static_cast<int>(o.outline));
+            // The buffer still holds red's entries from the call above, so without the marker an
+            // outline rule that wrote index 0 alone would pass.
+            const Resources::Palette& got = FreshColors(UIColors::red, what);
             ExpectColor(got[0], o.want, what + " index 0");
             for (size_t i = 1; i < 6; ++i)
                 ExpectColor(got[i], own[i], what + " index " + std::to_string(i));
